BigUint::divide_small_quotient takes 64 shift-and-compare steps even when the quotient has a few bits or the remainder is already zero. Let the amount of work follow the quotient, stopping once nothing is left to divide, with the same quotient and remainder for any non-zero divisor.

Today divide_small_quotient copies the divisor, shifts the copy left by 64 bits and then runs 64 rounds, each of which halves the copy and compares it with the dividend. The leading rounds are wasted when the quotient is short, because they test multiples of the divisor that are larger than the dividend. The trailing rounds are wasted when the remainder reaches zero early, because a non-zero divisor can no longer fit. Each round walks the limbs of the shifted divisor, so the waste grows with the divisor. The number conversion code scales its operands by powers of ten before dividing, so those divisors can probably be long.

I want to keep the restoring division and narrow its range. If the dividend is k bits longer than the divisor, the quotient is below 2^(k+1), so bit k is the highest one worth testing, and bit_length already gives both lengths. Estimating whole quotient limbs would take fewer rounds, but it needs correction steps and much more code. The loop can also stop as soon as the dividend is zero, since the untested quotient bits are then all zero.

Take 10 divided by 2. The lengths are 4 and 2 bits, so testing starts at bit 2 and three rounds give quotient 5 and remainder 0, where the present code needs 64 rounds for the same result. For 8 divided by 2, the first round subtracts 8, leaves zero and ends the loop with quotient 4.

A dividend shorter than the divisor returns 0 at once and stays as the remainder, which matters because the callers go on to use that remainder for rounding. The length difference can reach 64 while the quotient still fits: 3 x (2^64 - 1) has 66 bits and 3 has 2. The start is therefore capped at bit 63, and a test should pin down that case, along with a short dividend, an exact division and one with a remainder. A zero divisor has no valid quotient. It yields all ones today and would yield a different meaningless value, so callers must keep avoiding it.

@@ -1,9 +1,10 @@
 /*
  * Unsigned big integer in 32-bit limbs, least significant first, with no zero limb on top, so zero
  * has no limbs and compare can rank by limb count. Values are built with multiply_add and
- * multiply_pow10, scaled with shift_left, and reduced by divide_small_quotient, which works
- * through the private shift_right_one, compare and subtract. decimal_digits reads the value out by
- * repeated division by 10^9.
+ * multiply_pow10, scaled with shift_left, and reduced by divide_small_quotient, which picks its
+ * first quotient bit from the operands' bit_length and then works through the private
+ * shift_right_one, compare and subtract. decimal_digits reads the value out by repeated division
+ * by 10^9.
  */
 #include "numeric/big_uint.h"
 
@@ -105,13 +106,17 @@
 }
 
 std::uint64_t BigUint::divide_small_quotient(const BigUint& divisor) {
-  // Restoring division one quotient bit at a time: 64 steps whatever the operands' size.
+  // Restoring division one quotient bit at a time. A dividend k bits longer than the divisor has a
+  // quotient below 2^(k+1), so testing starts at bit k. k can be 64 while the quotient is still
+  // below 2^64, hence the cap at 63.
+  const std::int64_t top = std::min<std::int64_t>(bit_length() - divisor.bit_length(), 63);
+  if (top < 0) return 0;  // shorter than the divisor: already the remainder
   BigUint shifted = divisor;
-  // Halving before each test compares against divisor x 2^bit. A quotient below 2^64 leaves no
-  // bits above 63.
-  shifted.shift_left(64);
+  // Halving before each test compares against divisor x 2^bit, so start one doubling above top.
+  shifted.shift_left(top + 1);
   std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+  // Once the remainder is zero, the lower quotient bits are zero too.
+  for (std::int64_t bit = top; bit >= 0 && !is_zero(); --bit) {
     shifted.shift_right_one();
     if (compare(*this, shifted) >= 0) {
       subtract(shifted);
